The key-input command can report keyboard keys and pad buttons, but it has no way to report a mouse click, so a script cannot wait for one with it. Let flag 0x400 add the mouse buttons to any form of the command, giving 401 for left, 402 for right and 403 for middle. Keyboard or pad input found in the same read takes precedence, and commands without the flag behave as before.

`ReadKeys` chooses one source from the flags. `kAnyKey` goes to `ReadNewKeyCode`, `kAnyPad` goes to `ReadNewPadCode`, and everything else goes to `ReadBasicKeys` unless the call is priming. None of these branches looks at the mouse, although `InputState` already carries `mouseHeld` and `mousePressed` for the left, right and middle buttons. The data is refreshed once per frame, so only the command's own reading is missing.

I want the mouse to be an additional source, not a fourth exclusive form. A prompt such as "confirm or click" needs both in one command, and an early return like the one for `kAnyKey` would rule that out. The flag constants use 0x10 up to 0x200, so 0x400 is the next free bit. The codes start at 401 because a keyboard code is the scan code plus 100, which cannot exceed 355 with a 256-entry key table, and pad codes end at 308. A script can therefore always tell a click from a key or a pad button.

The order of the reads matters. `ReadNewKeyCode` and `ReadNewPadCode` take `rt.inputMemory`, where they remember the input held at the start and ignore it until it is released. If a click returned before they ran, that memory would probably miss a release in that frame. I therefore run the chosen reader first and consult the mouse only when it gives 0. This also means that a non-zero result from the existing readers is passed on unchanged. While waiting, the mouse read uses `mousePressed`, so a button held since before the command does not end the wait. Otherwise it uses `mouseHeld`, in line with the held-state read of the basic form. Priming skips the mouse entirely, because a press edge needs no remembered state.

Take flags 0x480, which is the wait flag plus the new bit, and a left click during the wait. Today neither any-key nor any-pad is set, so the call falls through to `ReadBasicKeys`, whose `default` case gives 0, and the click goes unnoticed. With the mouse read, `mousePressed[0]` is true and the result is 401. With flags 0x490, confirm is requested as well. If confirm and the left button are pressed in the same frame, the result is 10, and a click alone gives 401. If left and right are pressed together, the loop finds left first and gives 401.

Tests should pin down the three codes, both with the wait flag and without it. They should also check that a button held from before a waiting command gives nothing until it is pressed again, that a key wins over a click in the same frame, and that a click without 0x400 still gives 0. One limit needs no change here: the replay input byte holds only directions and the four buttons, so clicks are not part of a recorded replay. The same is true of arbitrary keyboard keys.

@@ -91,6 +91,10 @@
 
 // Key-input flags.
 constexpr int32_t kWaitFlag = 0x80, kAnyKey = 0x100, kAnyPad = 0x200;
+// Adds the mouse buttons to whichever form the other flags choose.
+constexpr int32_t kMouseButtons = 0x400;
+// Code of the left mouse button; right and middle follow. Above every keyboard and pad code.
+constexpr int32_t kMouseCodeBase = 401;
 constexpr int32_t kConfirm = 0x10, kCancel = 0x20, kSub = 0x40;
 
 // Confirm, cancel and sub are checked in that order and give 10, 11 and 12. Otherwise flags & 0xF
@@ -114,12 +118,29 @@
   }
 }
 
-// The any-key and any-pad forms pass prime on to their readers. The basic form reads nothing when
-// priming and returns 0.
+// Gives 401 left, 402 right or 403 middle, the first one found in that order, or 0. While waiting,
+// only new presses count, so a button held since before the command is ignored; otherwise held
+// buttons count.
+int32_t ReadMouseButton(const InputState& in, bool waiting) {
+  const auto& buttons = waiting ? in.mousePressed : in.mouseHeld;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) return kMouseCodeBase + static_cast<int32_t>(i);
+  return 0;
+}
+
+// The any-key and any-pad forms pass prime on to their readers. The basic form and the mouse
+// buttons read nothing when priming. The mouse comes last, so that the other readers always run and
+// keep their memory of held input up to date.
 int32_t ReadKeys(Runtime& rt, int32_t flags, bool waiting, bool prime) {
-  if (flags & kAnyKey) return ReadNewKeyCode(rt.input, rt.inputMemory, prime);
-  if (flags & kAnyPad) return ReadNewPadCode(rt.input, rt.inputMemory, prime);
-  return prime ? 0 : ReadBasicKeys(rt, flags, waiting);
+  int32_t value = 0;
+  if (flags & kAnyKey)
+    value = ReadNewKeyCode(rt.input, rt.inputMemory, prime);
+  else if (flags & kAnyPad)
+    value = ReadNewPadCode(rt.input, rt.inputMemory, prime);
+  else if (!prime)
+    value = ReadBasicKeys(rt, flags, waiting);
+  if (value == 0 && !prime && (flags & kMouseButtons)) value = ReadMouseButton(rt.input, waiting);
+  return value;
 }
 
 // Dispatched once; while it waits the interpreter calls it again every turn
